The window geometry tests make the menu-bar window's content taller while it is shown, but never shorter again. A window that kept its grown height after a card went away would pass unnoticed. We want coverage that the X window and its size hints return to their earlier height when the content does, for the ordinary window and the tray popup, including a popup whose content had outgrown the screen.

MenuBar::grow() creates a QQuickItem under the "content" item, gives it an implicit height of `pixels` and returns nothing. A test can therefore make the content taller, but it has no handle on the added row and no direct way to take it out again. Shrinking matters just as much as growing. FittedWindowHeight pins the window with minimum equal to maximum, and its documentation says that a resize asked for under the old limits is refused by the window manager. If the limits were widened only on the way up, the scene would become shorter while the X window stayed tall, and nothing here would catch it.

The smallest way to allow this is for grow() to return the row it made. Callers that ignore the result keep working, because the return type carries no nodiscard attribute. A test can then hide the row, which is also how I expect a card to leave the window in practice. I prefer hiding to deleting, since the row stays owned by the content item and no pointer is left dangling. I also prefer it to setting the implicit height to zero, because a visible row of zero height would probably still cost the layout its spacing, and the content would not return to its exact earlier height.

The new case records the window height once X and Qt agree on the size, grows the content, waits until both agree on a taller window, hides the row and expects the recorded height everywhere. Suppose the window starts at 420 pixels and the layout's spacing is 12. grow(200) takes it to 632, and hiding the row must bring it back to 420. With the present helper a test can reach 632 and then has nothing to hide. With the returned row it checks 420 in window.height(), in the geometry X reports, and in both the minimum and the maximum size hint. A stale hint of 632 would fail even if the X window itself had the right height.

The third row covers a popup whose content outgrows the screen. Its growth is the available height of the primary screen, so on an 800-pixel screen the content asks for more than 800 while the window has to stop at the room it has. For that reason the check after growing only requires a height greater than the earlier one, not an exact sum. After the row is hidden the expected height is again exact, because the content asks for what it asked for at the start. I keep this row to the popup, where no window manager frame takes part in the limit.

One timing detail needs care. Once xdotool reports the grown height, Qt may still have the window manager's notification of that size in its queue. A short wait before hiding the row lets it arrive, so that it cannot be mistaken for a late answer to the shrink. The case ends with the usual check that QML printed no warnings.

@@ -162,11 +162,13 @@
         }
 
         QString warnings() const { return harness.warnings().join('\n'); }
-        // Makes the content taller by `pixels`, as a new card or captions would.
-        void grow(int pixels)
+        // Makes the content taller by `pixels`, as a new card or captions would; hiding the returned
+        // row takes that height away again.
+        QQuickItem* grow(int pixels)
         {
             auto* filler = new QQuickItem(child(*window, "content"));
             filler->setImplicitHeight(pixels);
+            return filler;
         }
     };
 
@@ -209,6 +211,42 @@
         click(xGeometry(window).topLeft() + centre.toPoint());
         QTRY_VERIFY2(menuBar.navigator.requests.contains(QStringLiteral("openSettings:")),
                      qPrintable(menuBar.navigator.requests.join(", ")));
+        QVERIFY2(menuBar.harness.warnings().isEmpty(), qPrintable(menuBar.warnings()));
+    }
+
+    // Content that gets shorter again, as when a card goes away: the X window and its size hints come
+    // back down with it, also from content the screen had no room for.
+    void shrinkingContentReachesTheXWindow_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("ordinary window") << false << 200;
+        QTest::newRow("popup beside the tray") << true << 200;
+        const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+        QTest::newRow("popup with content taller than the screen") << true << screenHeight;
+    }
+    void shrinkingContentReachesTheXWindow()
+    {
+        QFETCH(bool, popup);
+        QFETCH(int, growth);
+        MenuBar menuBar(popup);
+        QVERIFY2(menuBar.window, qPrintable(menuBar.warnings()));
+        QWindow& window = *menuBar.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(xGeometry(window).size(), window.size());
+        const int before = window.height();
+
+        QQuickItem* row = menuBar.grow(growth);
+        QTRY_VERIFY(window.height() > before);
+        QTRY_COMPARE(xGeometry(window).height(), window.height());
+        QTest::qWait(200); // the window manager's answers to the growth
+
+        row->setVisible(false);
+        QTRY_COMPARE(window.height(), before);
+        QTRY_COMPARE(xGeometry(window).height(), before);
+        const auto [minimum, maximum] = xSizeHints(window);
+        QCOMPARE(minimum.height(), before);
+        QCOMPARE(maximum.height(), before);
         QVERIFY2(menuBar.harness.warnings().isEmpty(), qPrintable(menuBar.warnings()));
     }
 
